The help text of the `Question` and `_QuestionSet` classes leaves out much of what a reader needs. `_settings` never says that it returns five values, or in what order, and the set's `_load` and `_from_json` have signatures but no description. Other entries use shorthand such as "A broken rule is local". Please make the docstrings of both classes and of these methods explain what goes in, what comes back and which failures are usage or local errors where that is settled, including when `_json` refuses. Signatures, results and error messages must stay as they are.

The docstrings in this module are the only text that Python shows for these two classes, because the methods are C functions and `help()` has no Python source to fall back on. In the method tables, each string starts with a signature, then the `--` marker, then the description. The signatures are all in place, but the descriptions range from terse to empty, so I treat this as a text change and leave the behaviour alone.

The clearest gap is in `set_methods`. The entry for `_load` is `_load(path)\n--\n\n` and stops there, and `_from_json` does the same. The interpreter takes the signature for `__text_signature__` and uses the rest for `__doc__`. With nothing left after the marker, `_QuestionSet._load.__doc__` is `None` today, while `_names` just below has a proper sentence. With a description after the marker, the same expression gives text that begins "Build a question set from a set file." The signature still reads `(path)`.

The most costly gap is `_settings`. Its result is a 5-tuple, and the only place that says so is a C++ comment at the top of `question_settings`. The docstring speaks of validating keyword JSON and of call controls, but it never mentions a return value. A Python reader who unpacks the result has to open the C++ source to learn that the third item is the max flag and not the context.

I take a call with `text` as None and keywords that set a batch of 8 as an example. By the order in that comment, the result is None, 8, False, None, None. The call gives the same tuple before and after, but today the help text explains none of the five positions. The new text names them `question`, `batch`, `batch_max`, `context` and `deadline_ms`, and says when each one except `batch_max`, which is always True or False, is None. In particular, `batch` is None both when there is no batch and when the batch is max, so a reader must look at `batch_max` to tell these two cases apart.

Once the docstring carries the item-by-item description, the C++ comment should not repeat it in different words. I shorten it to the five names in order and point it at the docstring, with a remark that the order and the text change together. Dropping the comment altogether would be worse, because someone who reorders the tuple would then have no hint that Python documentation depends on it.

The `_settings` docstring also needs to say what `text` as None means. The present sentence, that a built question can take call controls without rebuilding its identity, hints at this case without naming the argument that triggers it. I keep the thought and attach it to `text`. I also state that the question members are not checked against `verb` in that case, since the settings header separates `parse`, which leaves those members unchecked, from `check`, which takes the verb. The control list names `batch`, `context` and `deadline_ms`. I leave out `none`, because `check` refuses it and presenting it as usable here would mislead.

For the question's own constructors, the words "usage" and "local" need a full sentence. "A broken rule is usage" is understandable only to someone who already knows the module's error kinds. The new text says "usage error" and "local error", and gives the reason for the difference: with `_from_json` the caller wrote the JSON, and with `_load` the fault belongs to the file. I do not name Python exception classes, because the mapping from error kinds to classes is settled elsewhere and a name copied here could become wrong.

I am more careful with the set. The lines I touch do not show which error kind a bad set file gets, and it would be wrong to assume that it follows the question's `_load`. The core header for question sets does state that the first fault decides, so the new docstrings say that and make no claim about the kind. Whether the kind deserves a sentence of its own still has to be checked against the public set loader.

`_json`, `_ordering` and `_offering_none` belong together. The question header says that the source form is absent for rank, find and offering-none questions, yet the present `_json` docstring promises "the validated source form" without any exception. I add the exception there, and I repeat it briefly on the two methods that produce such questions. A reader of `_ordering` should learn about the limit before trying to pickle the result, and not after `_json` has refused.

The class text and the `kind` attribute have smaller omissions. `kind` lists six names, but a decide question read through a band also reports `decide`, and a find question that offers `none` still reports `find`. The `Question` slots define comparison and deliberately block hashing, while the class docstring says only how to make a question. I list the fields that equality looks at, as the header gives them, and say that questions are unhashable, since putting one in a dict is an easy mistake to make.

I considered replacing the adjacent literals with raw string literals, which would make the longer texts easier to read. The tables already build their strings from quoted pieces with `\n`, and the signature marker must match exactly, so a stray newline at the start of a raw string would cost the method its signature. I stay with the existing form and keep the opening signature of each entry character for character. The blank lines inside the longer descriptions are harmless, because they come after the marker.

A test should pin down the structure and not the prose. It can check that `__doc__` is non-empty for both classes and for each method in the two tables, and that `__text_signature__` is still `(verb, text, keywords)` for `_settings` and `(path)` for both `_load` methods. A further check could look for the five item names in the `_settings` docstring in tuple order. Existing calls need no new expectations, because the strings and one comment are all that differ.

@@ -112,8 +112,8 @@
 }
 
 PyObject* question_settings(PyObject*, PyObject* args, PyObject* kwargs) {
-  // Returns a 5-tuple: the question or None, the batch count or None, whether the batch is max,
-  // the context str or None, and deadline_ms or None.
+  // Returns the 5-tuple (question, batch, batch_max, context, deadline_ms). Its docstring in
+  // question_methods describes each item, so the order here and the text there change together.
   return entry([&]() -> Result<PyRef> {
     static const char* names[] = {"verb", "text", "keywords", nullptr};
     PyObject* verb = nullptr;
@@ -268,29 +268,64 @@
 PyMethodDef question_methods[] = {
     {"_settings", args::method(question_settings), kStatic,
      "_settings(verb, text, keywords)\n--\n\n"
-     "Validate Python's keyword JSON with the shared core settings grammar.\n"
-     "A built question can take call controls without rebuilding its identity."},
+     "Validate keyword JSON with the shared core settings grammar and build the question.\n\n"
+     "`keywords` is the text of one JSON object. It can hold call controls (`batch`,\n"
+     "`context`, `deadline_ms`) and question members (`true`, `false`, `model`, `threshold`,\n"
+     "and one of `options`, `labels`, `levels`). Keywords that break a rule are a usage error.\n\n"
+     "`text` is the question text, a str that goes with `verb`. It can also be None: then no\n"
+     "question is built, and the question members are not checked against `verb`. This is how\n"
+     "a built question takes call controls without rebuilding its identity.\n\n"
+     "Returns a 5-tuple, in this order:\n"
+     "  question     the built Question, or None when `text` is None\n"
+     "  batch        the batch count as an int, or None without a batch or when it is max\n"
+     "  batch_max    True when the batch is max, else False\n"
+     "  context      the context str, or None when not given\n"
+     "  deadline_ms  the deadline as an int of milliseconds, or None when not given"},
     {"_from_json", args::method(question_from_json), kStatic,
-     "_from_json(text)\n--\n\nQuestion-file JSON the caller's arguments made. A broken rule is usage."},
+     "_from_json(text)\n--\n\n"
+     "Build a question from question-file JSON that the caller's arguments made.\n\n"
+     "`text` is the JSON text, and `_json` returns it as given. A broken rule is a usage error,\n"
+     "because the caller wrote the JSON."},
     {"_load", args::method(question_load), kStatic,
-     "_load(path)\n--\n\nA question file. A broken rule is local."},
+     "_load(path)\n--\n\n"
+     "Build a question from a question file.\n\n"
+     "`path` is a str or an object whose `os.fspath` gives a str. A file that is too large, that\n"
+     "cannot be read or that is not UTF-8 is a local error. So is a file that breaks a rule: the\n"
+     "fault is the file's, while the same JSON given to `_from_json` is a usage error."},
     {"_ordering", args::method(question_ordering), kStatic,
-     "_ordering(verb, text)\n--\n\nThe question `rank` or `find` asks, from its text."},
+     "_ordering(verb, text)\n--\n\n"
+     "The question `rank` or `find` asks, from its text.\n\n"
+     "`verb` is `rank` or `find`. Blank text is a usage error. The question has no source form,\n"
+     "so `_json` refuses it."},
     {"_offering_none", args::method(question_offering_none), METH_NOARGS,
-     "_offering_none($self)\n--\n\nThis find question with a `none` candidate beside the units."},
+     "_offering_none($self)\n--\n\n"
+     "This find question with a `none` candidate beside the units.\n\n"
+     "Returns a new question and leaves this one as it is. A question of any other kind is a\n"
+     "usage error. The new question has no source form, so `_json` refuses it."},
     {"_json", args::method(question_json), METH_NOARGS,
-     "_json($self)\n--\n\nThe validated source form a judge can pickle without a key or file."},
+     "_json($self)\n--\n\n"
+     "The validated source form a judge can pickle without a key or file.\n\n"
+     "This is the question-file JSON text the question was built from. A question made by\n"
+     "`_ordering` or `_offering_none` has none, and asking for it is a usage error."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef question_getset[] = {
     {"kind", question_kind, nullptr,
-     "What the question asks: `decide`, `choose`, `tag`, `score`, `rank`, or `find`.", nullptr},
+     "What the question asks: `decide`, `choose`, `tag`, `score`, `rank`, or `find`.\n\n"
+     "A decide question read through a band is also `decide`, and a find question that offers\n"
+     "`none` is also `find`.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot question_slots[] = {
-    {Py_tp_doc, const_cast<char*>("One built question. Make one with `vq.question`.")},
+    {Py_tp_doc,
+     const_cast<char*>("One built question. Make one with `vq.question`.\n\n"
+                       "Equality compares the kind, the text, the meanings or labels, the\n"
+                       "threshold, the model, the address and the settings. The JSON text a\n"
+                       "question was built from takes no part. Questions are unhashable, so\n"
+                       "they cannot be dict keys or members of a Python set.")},
     {Py_tp_methods, question_methods},
     {Py_tp_getset, question_getset},
     {Py_tp_repr, reinterpret_cast<void*>(question_repr)},
@@ -346,15 +381,26 @@
 }
 
 PyMethodDef set_methods[] = {
-    {"_load", args::method(set_load), kStatic, "_load(path)\n--\n\n"},
-    {"_from_json", args::method(set_from_json), kStatic, "_from_json(text)\n--\n\n"},
+    {"_load", args::method(set_load), kStatic,
+     "_load(path)\n--\n\n"
+     "Build a question set from a set file.\n\n"
+     "`path` is a str or an object whose `os.fspath` gives a str. The file holds one JSON object\n"
+     "whose `questions` member maps each name to a question. The first fault decides the error."},
+    {"_from_json", args::method(set_from_json), kStatic,
+     "_from_json(text)\n--\n\n"
+     "Build a question set from the JSON text of a set document.\n\n"
+     "`text` has the form that `_load` reads from a file. The first fault decides the error."},
     {"_names", args::method(set_names), METH_NOARGS,
      "_names($self)\n--\n\nThe question names, in set order, for a pandas frame's clash check."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot set_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A named question set for `annotate`.")},
+    {Py_tp_doc,
+     const_cast<char*>("A named question set for `annotate`.\n\n"
+                       "It holds several named questions that are asked together about every\n"
+                       "record, each with its own evidence pointers and threshold. Make one\n"
+                       "with `_load` or `_from_json`.")},
     {Py_tp_methods, set_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(lib::dealloc<QuestionSet>)},
     {0, nullptr},
